The player's progress is kept either in the folder given with --data-dir or in a default that depends on XDG_DATA_HOME and HOME, but the program offers no way to ask which folder that is. Anyone who wants to back up or delete their progress has to work it out by hand. Please add a --print-data-dir flag that writes the folder's absolute path to stdout and exits with 0, respecting --data-dir. If the folder cannot be determined, explain that on stderr and exit with 1. Combining the flag with --check-content should be rejected as a usage mistake.

The data folder is decided by a small rule. The program takes options->dataDir when it is set and otherwise calls DefaultDataDir(), which gives $XDG_DATA_HOME/wordwyrm or ~/.local/share/wordwyrm, or an empty path when neither can be found. The rule is clear in code, but a user only sees its effect. A script that backs up progress has to repeat the environment lookup, and it goes wrong as soon as its copy differs in a detail.

ParseCommandLine is the right place to answer the question. Its contract already says that an empty result means the program should stop with the exit code set there, so a flag that prints one line and ends the run needs no new field in Options and no work from the caller. I therefore keep the flag in a local bool. A field in Options would make the caller responsible for a question that can be settled as soon as the arguments are known.

The answer has to come after the parse, next to the lines that copy seed and checkDir into options. A callback on the flag would be the alternative, but it would tie the result to the moment CLI11 runs it, and --data-dir might not be stored yet. After the parse, the position of --data-dir on the command line does not matter, and a bad value elsewhere is still reported as a mistake instead of being hidden by a successful answer.

The printing goes into a helper, PrintDataDir, which takes the finished Options and returns the exit code. It applies the same choice as a normal run: dataDir if it is not empty, otherwise DefaultDataDir(). Two details of the output matter for scripts. Streaming a std::filesystem::path directly puts quotes around it, so the helper writes string() instead. A relative folder would also lose its meaning once the line is used from another directory, so the helper passes the path through std::filesystem::absolute. I use the overload with a std::error_code, because a failure there should become a message and an exit code rather than an exception leaving the parser. That needs the system_error header.

As an example, take XDG_DATA_HOME=/srv/data and the single argument --print-data-dir. Today the flag is unknown, so the call counts as a mistake and exitCode becomes 2. With the flag in place, stdout gets /srv/data/wordwyrm and exitCode is 0. If the working directory is /tmp and the arguments are --print-data-dir --data-dir saves, the output is /tmp/saves, whatever the environment says.

There are two failure cases. If --data-dir is absent and DefaultDataDir() returns an empty path, the helper must not pass that on to absolute or print an empty line, so it checks for it first, writes a message to stderr that points to --data-dir, and returns 1. If the path cannot be made absolute, it also returns 1 and gives the system's reason. A folder that does not exist yet is not a failure: the helper names it and does not create it, since a question about a location should leave the disk alone.

The combination with --check-content needs a decision, because that option also prints its own output and ends with its own exit code. Letting one of them win silently would mislead a script that reads the exit code, so I declare the two as mutually exclusive with CLI11's excludes on the new flag. The conflict then surfaces as a parse error, which the function's contract maps to 2 with the usage on stderr. Neither option changes its meaning when used alone.

Tests should pin down the default folder with an absolute XDG_DATA_HOME, the fallback to HOME, a relative --data-dir placed before and after the flag, exit code 1 with an empty stdout when both variables are unset, and exit code 2 together with --check-content. The comment on the declaration in the header mentions only --help and --version for exit code 0, so it deserves a follow-up that adds this flag and the new exit code 1.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line into Options with CLI11 and works out the default data folder. The checks
  * on values run inside the parse, so a bad value ends up in the same place as an unknown option.
+ * Questions that need nothing but the command line and the environment (--help, --version and
+ * --print-data-dir) are answered here as well.
  * An empty result means that the program should stop with the exit code set here; when options are
  * returned, the exit code is left untouched.
  */
@@ -9,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "BuildConfig.h"
 
@@ -34,6 +37,26 @@
         return used == value.size() && n >= 1 ? std::string() : std::string("must be a whole number of at least 1");
     },
     "N");
+
+// Answers --print-data-dir: writes the folder that a normal run with the same options would use and
+// returns the exit code. The folder is only named, not created, so it need not exist yet.
+int PrintDataDir(const Options& options) {
+    const std::filesystem::path dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+    if (dataDir.empty()) {
+        std::cerr << "wordwyrm: XDG_DATA_HOME and HOME give no data folder; name one with --data-dir\n";
+        return 1;
+    }
+    // Absolute, so that the printed line still names the folder when used from another directory.
+    std::error_code error;
+    const std::filesystem::path absoluteDir = std::filesystem::absolute(dataDir, error);
+    if (error) {
+        std::cerr << "wordwyrm: cannot resolve " << dataDir.string() << ": " << error.message() << '\n';
+        return 1;
+    }
+    // Streaming the path itself would put it in quotes.
+    std::cout << absoluteDir.string() << '\n';
+    return 0;
+}
 }  // namespace
 
 std::optional<Options> ParseCommandLine(int argc, char** argv, int& exitCode) {
@@ -55,6 +78,12 @@
                        "Check the content in DIR, print one line per problem and exit (1 when there is any)")
             ->option_text("DIR")
             ->check(kNotEmpty);
+    // Not part of Options, because the question is answered before this function returns. Together
+    // with --check-content it is a mistake: each of the two has its own output and exit code.
+    bool printDataDir = false;
+    app.add_flag("--print-data-dir", printDataDir,
+                 "Print the folder that keeps the player's progress and exit (1 when it cannot be determined)")
+        ->excludes(checkOption);
     // Parsed into a local and copied only if the option was given, so that "--seed 0" stays
     // distinct from no seed.
     std::uint64_t seed = 0;
@@ -82,6 +111,12 @@
     }
     if (seedOption->count() > 0) options.seed = seed;
     if (checkOption->count() > 0) options.checkContentDir = checkDir;
+    // Only after the whole parse, so that mistakes are still reported and --data-dir counts
+    // wherever it stands on the command line.
+    if (printDataDir) {
+        exitCode = PrintDataDir(options);
+        return std::nullopt;
+    }
     return options;
 }
 
